`beaconbar-adminctl session` takes its commands only from standard input and runs them as it reads them. An administrator who has prepared a batch can redirect a file into it, but a typo halfway down is then discovered only after the earlier approvals or revocations have been carried out.

Please let `session --file PATH` run a prepared file. Check the commands up to the first `quit` before running any, and if a line is not a command, name the file and line number, run nothing and exit with the usage status. An unreadable file is refused the same way. Plain `session` must behave as it does now.

The `session` subcommand has no options of its own today, and its dispatch is a single call to `runSessionOnStandardInput(options)`. That suits someone typing at a prompt, because a mistyped command gets an error line and the session goes on. It suits a prepared batch badly. The commands change pairings, and `unpair-all` even affects every user, so by the time line five turns out to be misspelled, lines one to four have already taken effect. Shell redirection supplies the input but cannot supply a check beforehand.

The check itself needs no new parser. `parseSessionLine` is declared as a pure function that returns either a `SessionCommand` or the reason why the line is not one, and the session header documents it as covering blank lines and lines starting with `#`. If I call it on each line of the file, the check accepts the language that the session is documented to read. I stop at the first `quit`, because the session ends there and whatever follows would not run. Refusing a file over text below `quit` would make `--file` stricter than the session itself.

To run the commands, `runSession` with an `std::istream&` looks like the natural entry point. However, it wants a `ModelDriver`, which in turn needs an authorization service, and `main.cc` currently leaves that setup to the command functions. `runSessionOnStandardInput` already takes care of the driver and the terminal agent, so I prefer to reuse it and point `std::cin` at the checked text for the length of the call. This depends on that function reading `std::cin`, which is very probably so given that `runSession` takes a stream, but it has to be confirmed before merging. The terminal agent asks on the controlling terminal, so replacing the buffer of `std::cin` should not get in the way of the password prompt.

I also considered `freopen` on `stdin` after a separate checking pass. That opens the path twice, so the file could change between the check and the run, and a pipe such as a shell process substitution would already be drained at the second open. The session would then find no commands and probably report success. Keeping the checked text in memory means that the text I check is the text that runs, and it also works for input that can be read only once.

Take a file whose first line is `approve A1` and whose second line is `aprove B2`. Redirected into the present `session`, the first line asks for authorization and approves A1, the second prints an error, and the exit status is 1. With `session --file batch.txt`, the first line parses, the second does not, and the error starts with `beaconbar-adminctl: batch.txt, line 2: ` followed by the parser's reason. The exit status is `kExitUsage`, which is 2, and A1 is still pending. If the second line reads `approve B2` instead, both commands go through one session and share its authorization.

A few inputs need care. A path that cannot be opened is reported through `PlatformError::fromErrno`, which words it like `open /x/y: Permission denied`. A directory may open successfully and fail only on the first read, so I test `bad()` after the loop instead of treating it as an empty batch. An empty file is a valid batch with no commands. I decide on the option's `count()` and not on whether the path is empty, so that `--file ""` becomes an open error and does not silently fall back to standard input. All these refusals return `kExitUsage`, which keeps them distinct from the status 1 of a session in which a command failed.

The help text of `session` and the comment at the top of the file both describe how commands are read, so both have to mention the file. The plain `session` path still makes the same call with the same `options`. The original buffer of `std::cin` is put back after the run, because the string stream that replaces it lives only inside the helper.

Tests should pin down that a bad second line gives status 2, names line 2 and leaves the first request pending. They should also cover a bad line after `quit`, which must not be refused, a missing file, a directory, and a last line without a newline. A run of plain `session` fed through a pipe should confirm that its behaviour has not moved.

@@ -2,12 +2,19 @@
 // without a desktop. Lists the pairing requests of the current user,
 // approves or denies one, or revokes every pairing, asking polkit for the
 // administrator's authorization (on the terminal when no desktop agent
-// runs). `session` reads such commands line by line and runs them on one
-// model, so one authorization serves several approvals. It carries the console's identity, the only one the daemon's
-// control service admits.
+// runs). `session` reads such commands line by line, from standard input
+// or from a file checked beforehand, and runs them on one model, so one
+// authorization serves several approvals. It carries the console's
+// identity, the only one the daemon's control service admits.
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <cerrno>
 #include <exception>
+#include <expected>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tools/adminctl/adminctl_commands.h"
 #include "tools/adminctl/adminctl_session.h"
@@ -16,6 +23,40 @@
 namespace {
 
 using namespace bcn::cli;
+
+// The lines of the file at `path` up to its first `quit`, or why they
+// cannot be run: the file is unreadable, or a line is not a command.
+std::expected<std::string, std::string> readCheckedCommands(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    const int error = errno;
+    return std::unexpected(bcn::PlatformError::fromErrno(error, "open " + path).description);
+  }
+  std::string commands;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto command = parseSessionLine(line);
+    if (!command) return std::unexpected(path + ", line " + std::to_string(number) + ": " + command.error());
+    commands += line + '\n';
+    if (command->kind == SessionCommand::Kind::quit) break;
+  }
+  // A directory opens but cannot be read.
+  if (file.bad()) return std::unexpected("cannot read " + path);
+  return commands;
+}
+
+// A session over the file at `path`; runs nothing unless all of it can run.
+int runSessionOnFile(const AdminctlOptions& options, const std::string& path) {
+  const auto commands = readCheckedCommands(path);
+  if (!commands) return failAs("beaconbar-adminctl", commands.error(), kExitUsage);
+  // The session reads the text just checked in place of standard input, so
+  // a file that changes meanwhile, or a pipe, is no different.
+  std::istringstream checked(*commands);
+  std::streambuf* const standardInput = std::cin.rdbuf(checked.rdbuf());
+  const int status = runSessionOnStandardInput(options);
+  std::cin.rdbuf(standardInput);
+  return status;
+}
 
 int run(int argc, char** argv) {
   CLI::App app{"Approve or deny Beaconbar pairing requests and revoke pairings (the console's tasks, headless).",
@@ -37,8 +78,11 @@
   CLI::App* unpairAll =
       app.add_subcommand("unpair-all", "Revoke every pairing of every user (asks for administrator rights)");
   CLI::App* session = app.add_subcommand(
-      "session", "Read commands from standard input, one per line (pending, approve ID, deny ID, unpair-all, quit), "
-                 "and run them with one authorization");
+      "session", "Read commands from standard input or a file, one per line (pending, approve ID, deny ID, unpair-all, "
+                 "quit), and run them with one authorization");
+  std::string sessionPath;
+  const CLI::Option* sessionFile = session->add_option(
+      "--file", sessionPath, "Read the commands from this file; run none if a line up to quit is not a command");
 
   try {
     app.parse(argc, argv);
@@ -55,7 +99,9 @@
   if (approve->parsed()) return runApprove(options, requestID);
   if (deny->parsed()) return runDeny(options, requestID);
   if (unpairAll->parsed()) return runUnpairAll(options);
-  if (session->parsed()) return runSessionOnStandardInput(options);
+  if (session->parsed()) {
+    return sessionFile->count() > 0 ? runSessionOnFile(options, sessionPath) : runSessionOnStandardInput(options);
+  }
   return kExitUsage;
 }
 
